In the atomic write test, what a case means is spread over the body. The case table names the fault and the status, but the code that causes each fault sits between the lines that build the request. The EFBIG expectation of the size limit case is a separate branch that writes its expected status out again, and the old content "before" is spelled out twice. Please make the table state what a case expects, and keep the causing of faults together in one place, so that a case can be read or added without searching the body. The checks must stay as strict as they are.

The test runs a table of cases, each with a name, a `fault` and the `replace_status` it must end with. The table looks like the full description of a case, but it is not. The body compares `c.what` with `fault::target_changed`, `fault::write_fails` and `fault::size_limit` while it prepares the child, and then compares it with `fault::size_limit` once more when it checks the output. To learn what one row does and expects, I have to read the whole body.

The preparation is the more scattered half. The target change is made by incrementing `request.check.expected.inode` among the assignments that fill the request. The write failure and the size limit come after `request.named`, once the seam plan is reset. All three do the same job, which is to make this run meet its fault, and the table already selects them with one enum value. I want that choice made once, in a function that takes the fault and the request.

A `switch` over the enum suits this better than a function pointer in each row. The enum already exists and its names read well in the table. A `switch` without a `default` also lets a compiler that warns about unhandled enumerators point at a new fault nobody has implemented, whereas the present chain of `if` statements would silently run such a case as a success. The `fault::none` value gets a label of its own, so that doing nothing is visibly intended.

The function has to run inside the child. `setrlimit` and `seam_control()` both act on the calling process, and a file size limit set in the parent would stay for every later test. The call therefore takes the place of the old statements inside the lambda, before `replace_file`, and a comment says why it belongs there. The reset of the seam plan moves along with its own comment, and it still precedes the setting of `fail_write_at`, since the reverse order would wipe the planned failure.

One detail of order does change: the inode is now incremented after the seam plan is reset and after `request.named` is set, instead of before both. The increment touches only the expected stamp in the request, while the reset touches only the seam's counters, so neither can affect the other. The request is passed by reference, so `replace_file` sees the altered stamp just as it does today.

On the checking side, the size limit case is tested twice for its status. The general check compares the text before the first space with `c.status`, and the special branch then compares the whole output with a string built from `replace_status::failed` and EFBIG. That second spelling of the status must agree with the table row by hand. If the row carries the expected errno, the branch can depend on the row's data and build its string from the same status text as the general check.

The other rows have no errno expectation today, and I do not want to invent one during a refactoring. `replace_file` documents its error as the errno of the step that failed, or 0 when none applies, but what the seam's failed write leaves there would still have to be checked. So the new field defaults to -1, meaning that the errno is not looked at. No real errno is negative, and 0 stays available for a row that wants to require it. The default also leaves the three other rows as they are.

Two examples show that the results are the same. Under the size limit the child should print "2 27" on Linux, because `failed` is the third enumerator and EFBIG is 27. Today "2" is compared with "2", and then "2 27" with "2 27"; with the errno in the row, the same two comparisons take place. Had the child printed "2 28", the first comparison would pass and the second would fail, both before and after. For the changed target the row's errno is -1, so only the leading "1" is compared, as it is now.

The content check has a smaller repetition of the same kind. The file is written with the text "before", and the failure branch converts that literal again to compare it. Keeping the old bytes in one constant beside `new_data` ties the two uses together. `write_file` has an overload for `bytes`, so the file starts with the same six bytes. The final read then becomes one comparison against either the new or the old data, and only the permission check remains conditional on success.

The test itself is what changes here, so it needs no further test, but I must make sure that no check gets weaker. The signal and exit code checks, the status check for every row, the exact output under the size limit, the folder listing, the content in both outcomes and the 0640 bits after success all remain. The messages keep `why`, and the status check still appends the raw output. I leave the loops over `by_folder` and `named` alone, because restructuring them would reindent the whole body without making a case any clearer.

@@ -27,15 +27,39 @@
   const char* name;
   fault what;
   replace_status status;
+  int error = -1;  // the errno the run must report as well; -1: not looked at
 };
+
+// Makes the replacement that `request` asks for meet the fault `what`. For
+// the child only: the seam's plan and the size limit stay with the process.
+void arm_fault(fault what, replace_request& request) {
+  // Counted from here: earlier tests in this process made writes too.
+  seam_control() = seam_plan{};
+  switch (what) {
+    case fault::none:
+      break;
+    case fault::write_fails:
+      seam_control().fail_write_at = 1;
+      break;
+    case fault::size_limit: {
+      struct rlimit rl = {100000, 100000};
+      setrlimit(RLIMIT_FSIZE, &rl);  // SIGXFSZ is ignored by the replacement itself
+      break;
+    }
+    case fault::target_changed:
+      ++request.check.expected.inode;
+      break;
+  }
+}
 
 TEST(QuorinAtomicWrite, EveryWayEndsWithTheTargetWholeAndNoOtherFile) {
   const std::vector<replace_case> cases = {
       {"success", fault::none, replace_status::ok},
       {"failed write", fault::write_fails, replace_status::failed},
-      {"file size limit", fault::size_limit, replace_status::failed},
+      {"file size limit", fault::size_limit, replace_status::failed, EFBIG},
       {"target changed", fault::target_changed, replace_status::name_changed},
   };
+  const bytes old_data = to_bytes("before");
   const bytes new_data(300000, 'n');
   for (bool by_folder : {false, true})
     for (bool named : {false, true}) {
@@ -44,7 +68,7 @@
                                 (by_folder ? " by folder" : " by path");
         temp_dir dir;
         const std::string target = dir.file("target");
-        write_file(target, "before");
+        write_file(target, old_data);
         struct stat st {};
         stat(target.c_str(), &st);
         process_result r = run_in_child([&] {
@@ -58,35 +82,25 @@
           request.attributes.mode = 0640;
           request.check.check = true;
           request.check.expected = stamp_from(st);
-          if (c.what == fault::target_changed) ++request.check.expected.inode;
           request.named = named;
-          // Counted from here: earlier tests in this process made writes too.
-          seam_control() = seam_plan{};
-          if (c.what == fault::write_fails) seam_control().fail_write_at = 1;
-          if (c.what == fault::size_limit) {
-            struct rlimit rl = {100000, 100000};
-            setrlimit(RLIMIT_FSIZE, &rl);  // SIGXFSZ is ignored by the replacement itself
-          }
+          arm_fault(c.what, request);
           int error = 0;
           replace_status s = replace_file(request, new_data.data(), new_data.size(), error);
           std::printf("%d %d", int(s), error);
         });
         EXPECT_EQ(r.signal, 0) << why;
         ASSERT_EQ(r.exit_code, 0) << why;
-        EXPECT_EQ(r.out.substr(0, r.out.find(' ')), std::to_string(int(c.status)))
-            << why << ": " << r.out;
-        if (c.what == fault::size_limit) {
-          EXPECT_EQ(r.out,
-                    std::to_string(int(replace_status::failed)) + " " + std::to_string(EFBIG))
-              << why;
+        const std::string status = std::to_string(int(c.status));
+        EXPECT_EQ(r.out.substr(0, r.out.find(' ')), status) << why << ": " << r.out;
+        if (c.error >= 0) {
+          EXPECT_EQ(r.out, status + " " + std::to_string(c.error)) << why;
         }
         EXPECT_EQ(folder_names(dir.path), std::set<std::string>{"target"}) << why;
-        if (c.status == replace_status::ok) {
-          EXPECT_EQ(read_file(target), new_data) << why;
+        const bool replaced = c.status == replace_status::ok;
+        EXPECT_EQ(read_file(target), replaced ? new_data : old_data) << why;
+        if (replaced) {
           stat(target.c_str(), &st);
           EXPECT_EQ(st.st_mode & 07777, 0640u) << why;
-        } else {
-          EXPECT_EQ(read_file(target), to_bytes("before")) << why;
         }
       }
     }
